On the list sheets, a cell that refers to an entry of another list, such as an address's network or channel, can only be set through its chooser, although it shows the entry's number. Let users type that number into the cell instead, which matters most in the long channel list. A number that matches no filled entry should leave the reference unchanged, and the chooser should keep working.

Both kinds of reference cell depend entirely on the chooser. `ReferenceCase` passes the event to `EditCellIndList17` and `ChannelReferenceCase` passes it to `EditCellIndList18`. Those editors open the chooser on Enter and take its answer, but have no route for a typed number. Each case then overwrites `DisplayText` with `ReferenceLabel`, so even if an in-place editor were requested, it would open on the label rather than on the typed character. Two things are therefore needed: a step ahead of the chooser that handles digits and typed text, and a way to leave `DisplayText` alone when the in-place editor is about to open.

I put that step in one helper, `EditReference`, which receives the chooser editor as a function pointer, because in this step the two cases differ only in that editor, in the chooser key and in the referenced list. A digit key calls `OpenInPlaceEditorWithKey`, a committed text goes to a lookup, and anything else reaches the same chooser call as today. Taking a single digit as the answer would be simpler, but it cannot reach an entry such as channel 120. `EditCellGtexList` already accepts numbers, but it works on selection lists and takes the nearest item. For a reference, the nearest entry would be a wrong link, so I want an exact match.

The lookup compares the typed text with what the user sees. It walks the referenced list and takes the entry whose label starts with the text followed by a point. This avoids a second assumption about how an index maps to its displayed number. The point matters: "4" must match "4. Net" and must not match "40. Net". Building the labels of a whole list is acceptable because it happens only when a text is committed, not while painting. An entry without `HasData` is not taken, since a link to an empty row is probably a typing mistake.

Take an address whose network is empty, and a network labelled "4. Net". Today the key '4' goes to `EditCellIndList17`, which probably ignores it, and the cell's text is set to the label again. With the helper, the same key sets `call.Result` to `InPlace` with "4" as the text, and `ReferenceCase` returns before replacing it. Committing "4" then stores that network's index and shows "4. Net". Committing "999" in a list that has no such number stores nothing, and the cell shows its previous label.

The lock check still runs before the helper in both cases, and it clears the key or drops the typed value, so a locked reference stays as it is. A channel reference without a linked network still returns early through `ShowNotApplicable`. Retyping the current number reports no change, so nothing is stored. Clearing a link, or choosing "ALL" for a profile, remains the chooser's job. Tests should pin down the digit key's request and text, a matching commit in both cases, an unknown number, an empty entry, a locked cell, and an unchanged chooser answer.

@@ -173,16 +173,58 @@
     {CL_Ale_CallId_Network, kListAleCallId, &datChFields::NetRef, kListNetwork, "GI_Sheet_Sel_NetworkList", false},
 };
 
+// The entry of `list` whose label shows the typed number ("4" for "4. Net"); none when no
+// label shows it or its entry holds nothing.
+std::optional<int32_t> TypedEntry(indActiveCell& call, int list)
+{
+    std::string number = call.Capsule().TypedText;
+    TrimBlanks(number);
+    number += '.';
+    for (int32_t index = 0; index < FindListLayout(list)->entries; ++index) {
+        const std::string label = ReferenceLabel(call.Host().Model(), list, index);
+        if (!SkipBlanks(label).starts_with(number))
+            continue;
+        ListRecord entry(call, list, index);
+        if (!entry->HasData)
+            return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
+}
+
+using ReferenceChooser = bool (*)(cmcCellCapsule& capsule, std::string_view listKey, int32_t& value,
+                                  CellAnswer& editorRequest);
+
+// A reference is typed as the entry's number, a digit opening the in-place editor, or
+// chosen with `chooser`.
+bool EditReference(indActiveCell& call, int referenced, ReferenceChooser chooser, const char* chooserKey, int32_t& value)
+{
+    cmcCellCapsule& capsule = call.Capsule();
+    if (capsule.EditMode == CellEditMode::Typed) {
+        const int32_t typed = TypedEntry(call, referenced).value_or(value);
+        const bool changed = typed != value;
+        value = typed;
+        return changed;
+    }
+    if (capsule.EditMode == CellEditMode::None && IsDigitKey(capsule.Command)) {
+        OpenInPlaceEditorWithKey(capsule, call.Result);
+        return false;
+    }
+    return chooser(capsule, chooserKey, value, call.Result);
+}
+
 void ReferenceCase(indActiveCell& call, const ReferenceCell& c)
 {
     ListRecord record(call, c.list);
-    EditListRecord(call, record, [&](cmcCellCapsule& capsule, datCh& entry, CellAnswer& request) {
+    EditListRecord(call, record, [&](cmcCellCapsule&, datCh& entry, CellAnswer&) {
         int32_t value = entry.*c.field;
-        if (!EditCellIndList17(capsule, c.chooserKey, value, request))
+        if (!EditReference(call, c.referenced, EditCellIndList17, c.chooserKey, value))
             return 0;
         entry.*c.field = static_cast<uint8_t>(value);
         return 1;
     });
+    if (call.Result == CellAnswer::InPlace) // the in-place editor opens on the typed digit
+        return;
     const uint8_t value = (*record).*c.field;
     call.Capsule().DisplayText =
         c.noneIsAll && value == kNoEntry ? "ALL" : ReferenceLabel(call.Host().Model(), c.referenced, value);
@@ -244,10 +286,12 @@
     call.Cell().SetFlag(kFlagNotEditable, false);
     const bool editable = CheckCellLock(call);
     int32_t value = record->ChRef;
-    if (EditCellIndList18(call.Capsule(), "GI_Sheet_Sel_ChannelList", value, call.Result)) {
+    if (EditReference(call, kListChannel, EditCellIndList18, "GI_Sheet_Sel_ChannelList", value)) {
         record->ChRef = static_cast<uint16_t>(value);
         record.Commit();
     }
+    if (call.Result == CellAnswer::InPlace) // the in-place editor opens on the typed digit
+        return;
     call.Capsule().DisplayText = ReferenceLabel(call.Host().Model(), kListChannel, record->ChRef);
     if (!silverByCallType || !editable)
         return;
